The terminal tests look at the first cell, at text that runs on, and at scrolling, but they do not check what a full-screen program draws. Cursor addressing, erasing, saved cursors, scroll regions and tabs can go wrong without a test failing. The terminal's output can also arrive split inside a control sequence or a UTF-8 character, and no test covers that. Please pin down the whole 80x25 picture for the common VT100 sequences, with the output arriving at once and in fragments. Also cover an identical redraw, the cursor report at the screen's corner, and a real shell command that positions its output.

The shell promises its programs a terminal, and programs that take it at its word do more than print lines. They move the cursor, erase parts of rows, save and restore the position, and scroll a region. The parameterized cell cases end in a check of `ColorAt(text, 1, 1)`, so they prove how a character and its attributes map to the first cell, but not where anything lands.

That leaves a real gap in `CopyTo`. It has to bring every cell across to the right row and column, including cells that were written and later erased. A mistake that left an erased cell showing its old character would probably pass a check that reads a single cell of fresh output.

The second gap is how output arrives. `TerminalScreen::Feed` takes a `std::string_view` of whatever bytes the caller has. A read from a pseudo-terminal can end anywhere, for instance between the escape character and the bracket, or between the two bytes of an accented letter. The terminal has to keep its parsing state from one call to the next, and that deserves a check of its own.

I want each picture case to state the complete screen. A case therefore holds the program's output and the rows expected from the top, and the check fills the remainder of the 25 rows with blank lines before it compares. Naming only the interesting row would be shorter, but stray characters elsewhere would then go unnoticed, and those are the typical symptom of a wrong erase or scroll.

To compare a whole screen I need its rows joined into one string. `ShellTest::Screen` already builds such a string in a loop over `TextScreen::kTextModeRows`. I move that loop into a free helper, `AllRows`, and let `Screen` call it with `platform_->text()`. The string it returns is the same, so `Contains` and the failure messages keep their meaning.

As a first example, take the output `abcdef`, then a move to row 1, column 4, then an erase to the end of the line. The expected picture is `abc` on row 1 and 24 blank rows. A check of cell (1, 1) sees `A`-style evidence only: it finds `a` whether or not the erase works. The comparison of the full picture fails as soon as `d`, `e` or `f` survives.

The scroll region is the most telling case. Five rows hold `one` to `five`, the region is set to rows 2 to 4, the cursor goes to row 4, column 1, and a line feed follows before `new`. Only the region may move, so the rows become `one`, `three`, `four`, `new`, `five`. I position the cursor explicitly after setting the region, so that the case does not depend on where setting the region leaves it.

The other cases stay with ordinary sequences: carriage return, backspace, tab, erasing to either side or below, clearing, saved cursor and reverse index. I leave out the alternate screen, because whether the terminal turns it on is a choice I would have to check first. I also write each new line as a carriage return plus a line feed, since a bare line feed need not return to the first column.

One boundary deserves its own case. Eighty characters fill a row exactly, and the cursor then waits at the edge rather than moving on. A carriage return and line feed after them must lead to row 2, so `y` belongs directly under the full row. A terminal that wrapped too early would leave a blank row between the two.

For split output, the harshest division is one byte per `Feed` call, because it breaks every sequence at every possible point. A small helper, `FeedByteByByte`, does this, and both the cell cases and the picture cases run through it with the same expectations as for whole output. For the accented case the bytes 0xC3 and 0xA9 then arrive in separate calls, and the cell must still show 0x82 in color 7. Choosing a few split points by hand would be less work for the machine, but easier to get incomplete.

The header says that unchanged cells leave the text screen untouched, and the platform compares the text screen's generation to decide whether there is something new to present. So I draw a picture that begins with a clear, copy it, draw the same picture again and copy once more. The generation must be equal after both copies. A single changed character afterwards must alter it, otherwise a generation that never moved would satisfy the test.

The cursor query belongs to the same subject. The present check feeds `ab` and a query, and expects the report for row 1, column 3. Programs also find the size of a terminal by moving far beyond the corner and asking where they ended up. With a move to 999;999 the reply must be the report for row 25, column 80, which confirms both the clamping and the dimensions from the program's side.

All of that drives `TerminalScreen` directly, so I also want one pass through a real shell. The command is a `printf` that moves to row 12, column 30 and prints `mid-` followed by the value of an expansion. The result `mid-42` must start at index 29 of row 12, and the memory hint must still be on row 3. The echoed command contains `mid-%d` and not `mid-42`, so the echo cannot satisfy the check. I use `find` rather than comparing the row, because the next prompt and the echo of `exit` may follow on the same row.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations follow from standard terminal behaviour and from what the interfaces promise. The remaining assumption is that the terminal library in use supports these common sequences, which it very probably does, and running the suite will confirm it.

@@ -33,6 +33,19 @@
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
+// All rows of the 80x25 screen, each ended by a newline.
+std::string AllRows(const TextScreen& text) {
+  std::string all;
+  for (int row = 1; row <= TextScreen::kTextModeRows; ++row) all += Row(text, row) + "\n";
+  return all;
+}
+
+// A read from a pseudo-terminal may end anywhere, even inside a control sequence or a UTF-8
+// character; this ends one at every byte.
+void FeedByteByByte(TerminalScreen& terminal, const std::string& output) {
+  for (const char& c : output) terminal.Feed({&c, 1});
+}
+
 int ColorAt(const TextScreen& text, int row, int column) {
   return text.colors()[static_cast<size_t>((row - 1) * TextScreen::kColumns + column - 1)];
 }
@@ -57,6 +70,15 @@
 TEST_P(TerminalCellTest, FirstCellShows) {
   TerminalScreen terminal(nullptr);
   terminal.Feed(GetParam().output);
+  TextScreen text = FreshTextScreen();
+  terminal.CopyTo(text);
+  EXPECT_EQ(text.CharAt(1, 1), GetParam().ch);
+  EXPECT_EQ(ColorAt(text, 1, 1), GetParam().color);
+}
+
+TEST_P(TerminalCellTest, FirstCellShowsTheSameByteByByte) {
+  TerminalScreen terminal(nullptr);
+  FeedByteByByte(terminal, GetParam().output);
   TextScreen text = FreshTextScreen();
   terminal.CopyTo(text);
   EXPECT_EQ(text.CharAt(1, 1), GetParam().ch);
@@ -87,6 +109,72 @@
 INSTANTIATE_TEST_SUITE_P(Cells, TerminalCellTest, ::testing::ValuesIn(kCells),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PictureCase {
+  const char* name;
+  std::string output;             // what the program behind the terminal writes
+  std::vector<std::string> rows;  // what the screen then shows from the top; blank below
+};
+
+class TerminalPictureTest : public ::testing::TestWithParam<PictureCase> {
+ protected:
+  static void ExpectPicture(const TerminalScreen& terminal) {
+    TextScreen text = FreshTextScreen();
+    terminal.CopyTo(text);
+    const std::vector<std::string>& rows = GetParam().rows;
+    std::string want;
+    for (const std::string& row : rows) want += row + "\n";
+    want.append(TextScreen::kTextModeRows - rows.size(), '\n');
+    EXPECT_EQ(AllRows(text), want);
+  }
+};
+
+TEST_P(TerminalPictureTest, ScreenShows) {
+  TerminalScreen terminal(nullptr);
+  terminal.Feed(GetParam().output);
+  ExpectPicture(terminal);
+}
+
+TEST_P(TerminalPictureTest, ScreenShowsTheSameByteByByte) {
+  TerminalScreen terminal(nullptr);
+  FeedByteByByte(terminal, GetParam().output);
+  ExpectPicture(terminal);
+}
+
+const PictureCase kPictures[] = {
+    {"CursorAddress", "\x1b[3;5HX", {"", "", "    X"}},
+    {"CarriageReturnOverwrites", "10%\r20%", {"20%"}},
+    {"BackspaceMovesBack", "ab\bc", {"ac"}},
+    {"TabToNextStop", "a\tb", {"a       b"}},
+    {"EraseToEndOfLine", "abcdef\x1b[1;4H\x1b[K", {"abc"}},
+    {"EraseToStartOfLine", "abcdef\x1b[1;3H\x1b[1K", {"   def"}},
+    {"EraseBelow", "one\r\ntwo\r\nthree\x1b[2;2H\x1b[J", {"one", "t"}},
+    {"ClearAndDraw", "old\r\nlines\x1b[H\x1b[Jnew", {"new"}},
+    {"SavedCursor", "ab\x1b" "7\x1b[3;1Hstatus\x1b" "8c", {"abc", "", "status"}},
+    {"ScrollRegion", "one\r\ntwo\r\nthree\r\nfour\r\nfive\x1b[2;4r\x1b[4;1H\nnew",
+     {"one", "three", "four", "new", "five"}},
+    {"ReverseIndexAtTheTop", "one\r\ntwo\x1b[H\x1bMzero", {"zero", "one", "two"}},
+    {"FullRowThenNewLine", std::string(80, 'x') + "\r\ny", {std::string(80, 'x'), "y"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TerminalPictureTest, ::testing::ValuesIn(kPictures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TerminalScreenTest, RedrawingTheSamePictureLeavesTheTextScreenUntouched) {
+  const std::string picture = "\x1b[H\x1b[Jtitle\x1b[12;30Hmiddle";
+  TerminalScreen terminal(nullptr);
+  TextScreen text = FreshTextScreen();
+  terminal.Feed(picture);
+  terminal.CopyTo(text);
+  const std::uint64_t shown = text.generation();
+  terminal.Feed(picture);
+  terminal.CopyTo(text);
+  EXPECT_EQ(text.generation(), shown);
+  terminal.Feed("\x1b[HT");
+  terminal.CopyTo(text);
+  EXPECT_NE(text.generation(), shown);
+  EXPECT_EQ(Row(text, 1), "Title");
+}
+
 TEST(TerminalScreenTest, EveryCodePageCharacterComesBack) {
   TerminalScreen terminal(nullptr);
   std::string output;
@@ -140,6 +228,10 @@
   TerminalScreen terminal([&sent](std::string_view bytes) { sent += bytes; });
   terminal.Feed("ab\x1b[6n");
   EXPECT_EQ(sent, "\x1b[1;3R");
+  // Programs learn the size of the screen by asking after a move far past its corner.
+  sent.clear();
+  terminal.Feed("\x1b[999;999H\x1b[6n");
+  EXPECT_EQ(sent, "\x1b[25;80R");
 }
 
 // ---- which interpreter ----
@@ -257,13 +349,7 @@
   // Whether the screen shows `text` anywhere. Output is checked by something that only the
   // command's run prints (an expansion), since typed-ahead lines echo in between it.
   bool Contains(const std::string& text) const { return Screen().find(text) != std::string::npos; }
-  std::string Screen() const {
-    std::string all;
-    for (int row = 1; row <= TextScreen::kTextModeRows; ++row) {
-      all += Row(platform_->text(), row) + "\n";
-    }
-    return all;
-  }
+  std::string Screen() const { return AllRows(platform_->text()); }
 
   // Sets a variable of the environment for this test only.
   void SetVariable(const std::string& name, const std::string& value) {
@@ -358,6 +444,14 @@
   EXPECT_TRUE(Contains(here)) << Screen();
 }
 
+TEST_F(ShellTest, ACommandPlacesItsOutputWhereItWants) {
+  Start(TypedAhead("printf '\\033[12;30Hmid-%d' $((40 + 2))\nexit\n"));
+  RunShell();
+  // The next prompt may follow on the same row, so only the start of the output is fixed.
+  EXPECT_EQ(Row(platform_->text(), 12).find("mid-42"), 29u) << Screen();
+  EXPECT_EQ(Row(platform_->text(), 3), "Approx. 1234 Kb Memory free.");
+}
+
 TEST_F(ShellTest, ShellRunsTheUsersInterpreter) {
   std::string own = WriteFile("own-shell", "#!/bin/sh\necho own-shell-here\nexec /bin/sh\n", 0755);
   setenv("SHELL", own.c_str(), 1);
